While a monitor tick reads a new session-information text, the debug lines the parse produces reach `Host::debug` with the model lock held. The host interface does not announce this for `debug`, and the input thread waits for as long as the host takes over a line. The top panel's texts and the session label are also formatted under that lock on each tick that updates the session information. In a tick, please hand over parse debug lines and format these texts only once the lock is free. Lines must survive a failing parse, keep their order and precede the session-started call. Captions stay the same, and a direct `parseLocked` call still reports at once.

The input thread takes the model lock for one whole sample step, so whatever the engine loop does under that lock delays sampling. A monitor tick should therefore hold it only to read or write the model, plus the few host calls that are documented as running under it. Two parts of the tick do more than that: the reading of a new text and the decoding of the captions.

In the reading part, the tick opens a scope with a `lock_guard`, calls `parseLocked`, copies the preamble, the track name and the entry count, builds the list of entries and calls `keepCars`. During the parse the extractor calls back into `Hooks`, and `Hooks::debug` passes its line straight to `m_host.debug`. So the host writes to its debug memo while the lock is held.

The `Host` interface says "model lock held" for `rebuildTrackLocked`, `showTrackLength` and `keepCars`, but not for `debug`. An implementation may reasonably assume that `debug` comes without the lock. If it does something slow, the input thread waits. If it ever reads the model under the lock, the engine loop blocks on a non-recursive `std::mutex` it already owns. I infer that risk from the interface, and what the engine really does in `debug` still has to be checked. The tick should keep to the contract in either case.

The fix is to collect the parse's debug lines during the locked section and give them to the host after the lock is released. `Hooks` is the natural place, because every line from the parse already passes through it. It gets a pointer, `m_lines`, to the list of the read in progress. While the pointer is set, `debug` appends to the list, and otherwise it calls the host as it does today.

That second branch matters because `parseLocked` is public and its caller holds the model lock itself. The monitor cannot know when such a caller lets go of the lock, so keeping lines back there would mean holding them until some later tick. For that path I leave the behaviour as it is: the line goes to the host immediately. The improvement covers the tick, where the monitor owns the lock and knows exactly when it ends.

The locked section itself moves into `Hooks::read`, which returns a small `Parsed` record with the preamble before and after, the track name and the number of cars. Setting `m_lines`, parsing, clearing `m_lines` and handing over the lines then sit in one function, and `readText` keeps only the decision whether a session has started. The alternative is a pair of begin and end calls made from `readText`, but then an early exit between them would leave the hooks collecting for nobody.

Exceptions need care. Today a line that precedes a failure in the parse has already reached the host when the exception leaves. If I only collected lines and let the exception through, exactly the lines that might explain the failure would be lost, and `m_lines` would point to a destroyed vector. So `read` catches whatever the locked section throws, stores it in a `std::exception_ptr`, clears `m_lines`, releases the lock, hands over the lines and then rethrows. The exception still leaves `readText` as it does now, only after the lines are out.

I considered a guard object whose destructor hands the lines over. It would be shorter, but `Host::debug` takes a string and may allocate, so it could throw from a destructor and terminate the program. The explicit catch and rethrow avoids that, and it shows in plain order what happens inside and outside the lock.

As an example, take a text with a car index of 300. The extractor ignores indexes above `kMaxCarIndex`, which is 255, and says so in a debug line. Suppose the preamble goes from blank to "R2.X", the track name is "Oval" and there are 24 entries. Under the present lines the host gets `debug` under the lock, then `keepCars` under the lock, then `sessionStarted` with "Session R2.X at Oval, 24 cars." without it. Under the new lines it gets `keepCars` under the lock, then `debug` without it, then the same `sessionStarted` text.

The only reordering a host can notice is therefore that the parse's lines come after the calls made under the lock, such as `keepCars`, instead of among them. Several lines from one parse keep their order, because they are appended and replayed from front to back. They also still precede `sessionStarted`, so the memo explains the text before the clients get the whole picture.

The decoding part has a milder form of the same problem. It decodes the state, stores the new `TrackStatus`, joins the label and runs `panelTexts` for six captions, all inside one lock scope. Only the first two of these need the live record. The formatting needs nothing but a consistent set of values, and `panelTexts` takes a `const model::TSessionInfo&`, so a copy serves it just as well.

So the tick decodes and stores the status under the lock, copies the session record, and formats from the copy afterwards. The copy is taken after `TrackStatus` is set, so `panelTexts` sees the same status it sees today. The copy costs a few string assignments, which is probably cheaper than formatting six texts, though I have not measured it. With the name "RACE" and the session type "Race", the label is "RACE - Race" followed by the state text both before and after. It is now joined only when a live block is connected, since it was never used otherwise.

I leave the list of entries inside the lock, because `keepCars` is documented to run there and the list has to match the model at that moment. The loop that builds it becomes a small local function, `entryCars`, with the same test: the record carries its own index and a non-empty `UserName`. The records the parse sends through `m_senders` also stay where they are, since those calls require the lock.

A test with a fake host can pin this down. Its `debug` can call `try_lock` on the model lock from another thread and record whether that succeeds. With a text that produces a debug line, it should succeed during `step`, and the recorded calls should show the line after `keepCars` and before `sessionStarted`. A second case can make `keepCars` throw and check that the line still arrives, the exception still leaves `step`, and a later direct `parseLocked` reports its line at once. A third can compare the captions for a fixed session record against their present values.

@@ -4,9 +4,26 @@
 #include "util/platform.h"
 #include "util/strings.h"
 
+#include <exception>
+
 namespace pitwire::engine {
 
-// The parse's calls: records through the senders, the rest to the host.
+namespace {
+
+// The cars the session text has an entry for: their record carries its own index and a
+// driver. Model lock held.
+std::vector<int32_t> entryCars(const model::ScoringModel& m) {
+    std::vector<int32_t> entries;
+    for (size_t i = 0; i < m.cars.size(); ++i)
+        if (m.cars[i].CarIDX == static_cast<int32_t>(i) && !m.cars[i].UserName.empty())
+            entries.push_back(static_cast<int32_t>(i));
+    return entries;
+}
+
+} // namespace
+
+// The parse's calls: records through the senders, the rest to the host. A tick reads its
+// text through read(), which keeps the debug lines back until the model lock is free.
 class SessionMonitor::Hooks final : public session::ExtractHooks {
 public:
     Hooks(SessionMonitor& m) : m_m(m) {}
@@ -15,10 +32,27 @@
     void sendClasses() override { m_m.m_senders.sendClasses(); }
     void updateTrackConfiguration() override { m_m.m_host.rebuildTrackLocked(); }
     void showTrackLength(const std::string& t) override { m_m.m_host.showTrackLength(t); }
-    void debug(const std::string& line) override { m_m.m_host.debug(line); }
+    void debug(const std::string& line) override {
+        if (m_lines)
+            m_lines->push_back(line);
+        else
+            m_m.m_host.debug(line);
+    }
+
+    // What a tick has to know of the text it has read.
+    struct Parsed {
+        std::string before, after; // the session's preamble before and after the parse
+        std::string track;
+        size_t cars = 0; // driver entries
+    };
+    // Reads a tick's text into the model; takes the model lock itself.
+    Parsed read(const std::string& text);
 
 private:
     SessionMonitor& m_m;
+    // Where the debug lines of the read in progress are kept; nullptr: the caller of the
+    // parse holds the lock, and they go to the host at once.
+    std::vector<std::string>* m_lines = nullptr;
 };
 
 SessionMonitor::SessionMonitor(Host& host, model::ScoringModel& model, feeds::FeedSenders& senders,
@@ -32,6 +66,34 @@
 
 void SessionMonitor::parseLocked(const std::string& text) {
     m_extractor->parse(text, m_c.text(Text::Series));
+}
+
+SessionMonitor::Hooks::Parsed SessionMonitor::Hooks::read(const std::string& text) {
+    Parsed parsed;
+    std::vector<std::string> lines;
+    std::exception_ptr failure;
+    {
+        model::ScoringModel& model = m_m.m_model;
+        std::lock_guard<std::mutex> g(model.lock);
+        m_lines = &lines;
+        try {
+            parsed.before = model.session.preamble;
+            m_m.parseLocked(text);
+            parsed.after = model.session.preamble;
+            parsed.track = model.session.TrackName;
+            parsed.cars = model::entryCount(model);
+            // A car the text no longer has leaves the broker's state.
+            m_m.m_host.keepCars(entryCars(model));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_lines = nullptr;
+    }
+    // Without the lock, so the input never waits for the debug memo; a parse that failed
+    // has its lines told too.
+    for (const std::string& line : lines) m_m.m_host.debug(line);
+    if (failure) std::rethrow_exception(failure);
+    return parsed;
 }
 
 void SessionMonitor::inputStarted() {
@@ -80,27 +142,12 @@
             m_sessionLogFailing = !written;
         }
         ++m_yamlsamples;
-        std::string before, after, track;
-        size_t cars = 0;
-        {
-            std::lock_guard<std::mutex> g(m_model.lock);
-            before = m_model.session.preamble;
-            parseLocked(*poll.text);
-            after = m_model.session.preamble;
-            track = m_model.session.TrackName;
-            cars = model::entryCount(m_model);
-            // A car the text no longer has leaves the broker's state.
-            std::vector<int32_t> entries;
-            for (size_t i = 0; i < m_model.cars.size(); ++i)
-                if (m_model.cars[i].CarIDX == static_cast<int32_t>(i) && !m_model.cars[i].UserName.empty())
-                    entries.push_back(static_cast<int32_t>(i));
-            m_host.keepCars(entries);
-        }
+        const Hooks::Parsed parsed = m_hooks->read(*poll.text);
         // Clients connected before the session (or across a new one) know none of its
         // cars: they get the whole picture now rather than at the next timed refresh.
-        if (after != before && !util::isBlank(after))
-            m_host.sessionStarted("Session " + after + " at " + track + ", " + std::to_string(cars) +
-                                  " cars.");
+        if (parsed.after != parsed.before && !util::isBlank(parsed.after))
+            m_host.sessionStarted("Session " + parsed.after + " at " + parsed.track + ", " +
+                                  std::to_string(parsed.cars) + " cars.");
     }
     return {poll.connected, poll.raw.size() > kLargeText};
 }
@@ -109,18 +156,17 @@
     // Steps 2 and 3: state, flags and the top panel.
     if (m_c.on(Switch::UpdateSessionInfo)) {
         session::StateDecoding d;
-        session::PanelTexts p;
-        std::string name;
+        model::TSessionInfo s; // a copy: the texts are made from it once the lock is free
         {
             std::lock_guard<std::mutex> g(m_model.lock);
-            model::TSessionInfo& s = m_model.session;
-            d = session::decodeStateAndFlags(s.SessionState, s.SessionFlag, s.TrackStatus);
-            s.TrackStatus = d.trackStatus;
-            name = s.Name + " - " + s.SessionType + d.stateText;
-            p = session::panelTexts(s);
-        }
+            model::TSessionInfo& live = m_model.session;
+            d = session::decodeStateAndFlags(live.SessionState, live.SessionFlag, live.TrackStatus);
+            live.TrackStatus = d.trackStatus;
+            s = live;
+        }
+        const session::PanelTexts p = session::panelTexts(s);
         // Without a live block the label keeps saying so.
-        if (connected) st.labSession = name;
+        if (connected) st.labSession = s.Name + " - " + s.SessionType + d.stateText;
         if (d.flagCaption) st.labFlag = *d.flagCaption;
         st.labTrack = p.labTrack;
         st.labWeather = p.labWeather;
